The tests of PL/pgSQL body prints hold their pairs of texts to uneven standards. The pairs for changes that matter never ask the tree comparison directly. The equal pairs about datum numbering skip the whole comparison. Those loops compare in one order only, and no pair is compared with an already made print of the second body handed in. These pairs should get the same verdict from the prints, the trees and the whole comparison, in either order and with a handed print. Prints taken from a script of several statements should also be shown to stand for the right body.

The loops that judge pairs of texts each spell out their own set of expectations, and the sets do not agree. The layout loop asks `same_prints`, `same_plpgsql_trees` and `same_plpgsql_bodies`. The loop over changes that matter asks only `same_prints` and `same_plpgsql_bodies`. The equal half of the datum pairs asks the prints and the trees but leaves out the whole comparison, while the different half asks all three. Nothing in these loops explains why one pair deserves less than another, so I read the differences as accidental.

The missing questions matter because the whole comparison has two steps. As `meaning.hpp` describes it, equal prints say yes at once and otherwise the trees decide. A wrong yes from the prints therefore never reaches the trees. If such a pair fails, it helps to see directly what the trees say about it, because that tells which of the two steps went wrong.

All these loops also compare in one direction, `pair.input` against `pair.output`. Reading alike is symmetric by its nature, yet nothing states that here. A comparison that treated its second argument differently could pass every pair as it stands. Turning the texts around costs one more round of small parses and pins that property down.

The larger gap is the third parameter of `same_plpgsql_bodies`. It takes a `PlpgsqlBodyPrint`, a pointer to a set of prints and the number of a body in it, so that the second text need not be compiled again. The loops only call the function with two arguments. The last test shows that the validating parse makes the same bodies and texts as a compile for the prints alone, but it stops before handing any of them to the comparison they are meant for.

I want one function that holds two texts to a verdict, and the loops should go through it. `expect_texts_read` takes the two texts and whether they are the same. It checks `same_prints` once, since that helper only compares values for equality. Then, for each order of the texts, it checks the trees, the whole comparison, and the whole comparison with the print of the second text handed in. `expect_bodies_read` already has the right shape for named pairs, so I move it up beside `Pair` and let it call the new function.

The alternative is to add the missing lines to each loop. That would repeat about five expectations in several places and invite the same drift again. It would also make a new test author choose which questions to ask, and that choice is how the present unevenness most likely came about.

One condition is needed inside the function. A `PlpgsqlBodyPrint` names a single body, while one of the layout pairs holds two statements, a `DO` block and an SQL function. The last test expects three places for a script with two PL/pgSQL bodies and one SQL routine, so an SQL routine has a print of its own as well. For a text whose `bodies` count is not 1 the function therefore skips the handed print and keeps the other checks. Handing body 0 for such a text would ask something the parameter does not promise to answer.

The new expectations have to hold for the program as it is. For the changes that matter, `same_plpgsql_bodies` is already expected to be false, and by its description a false can only come from the trees, so asking the trees directly should give false too. For the equal datum pairs the trees already say true, so the whole comparison must say true whichever step settles it. The reversed order rests on the trees being compared for equality in a canonical form, which is what the header says of them.

`expect_types_read` keeps its check of `same_plpgsql_prints` and gets the rest from `expect_texts_read`. I do not move that check into the shared function. A false from `same_plpgsql_prints` only leaves the decision to the trees, and it gives nothing where a body has no print, so I would rather ask for its exact value only where the test does so today.

Handing in the print of a text parsed alone is still the easy case, because that body is number 0 and its texts begin at the start. The realistic case is a script where the body stands among others. `PlpgsqlPlace` records a statement number, a first text and a count of texts for each body, and a mistake in any of these shows only when there are several bodies. So I add a test that builds a script from the second texts of four pairs, with `select 1;` before each. That makes the statement numbers 1, 3, 5 and 7 while the bodies are 0, 1, 2 and 3, so the two numberings cannot be confused without a failure.

Take the two `DO` blocks in that test, `n := 2` and `n := 3`. Under the present lines, neither is ever compared through a print that comes from a script. Under the new test, the written `do $$declare n integer; begin n := 2; end$$` compared with body 0 must give true, although the script writes the type as `int` and spreads the block over several lines. The same text compared with body 1 must give false, because only the constant differs. If the comparison read the texts of body 0 when asked for body 1, the first block would wrongly match there.

A second example is the trigger body with `new.x := 1` against the one with `"new"."x" := 1`. Its tokens differ, so equal token prints cannot settle it. With a handed print the comparison probably reads the text itself out of the script's stored text, and otherwise it falls back to the trees. The verdict must be true by either route. It also stands last in the script, where any wrong offset would be largest.

The test compares each written text with each body, sixteen comparisons in all, and expects true exactly where the two belong to the same pair. I take the prints from `parse_fingerprinted`, as the last test does, because its own comment says the check takes the formatted side from that parse. The names of both sides go into the failure message, so that a wrong cell can be found without counting.

Since the places now carry weight, the last test should also hold them to those of the separate compile. At present it checks the statement number of two of them and compares tokens and text for each text. I add the `mode` of each text, and the statement, first text and count of each place. All of this is test code, so the existing verdicts stay expected as they are, and a failure in any new check would point at the comparison itself.

@@ -62,6 +62,36 @@
     std::string input;
     std::string output;
 };
+
+// Expects two texts to read alike (same) or apart by each comparison on its
+// own: the prints, which may never take as the same what the trees do not,
+// the trees, and the whole comparison. The last two must say so in either
+// order of the texts, and the whole comparison also when it is handed the
+// print of the second text's body, as by a caller that has compiled that
+// text already. Such a print is of one body, so a text of several goes
+// without.
+void expect_texts_read(const std::string& a, const std::string& b, bool same) {
+    const std::optional<bool> verdict(same);
+    EXPECT_EQ(same_prints(a, b), same);
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE("first text: " + x);
+        EXPECT_EQ(meaning::same_plpgsql_trees(x, y), verdict);
+        EXPECT_EQ(meaning::same_plpgsql_bodies(x, y), verdict);
+        const auto prints = pg::plpgsql_prints(y, &meaning::keyword_type_name);
+        ASSERT_TRUE(prints.has_value());
+        if (prints->bodies.size() != 1) continue;
+        const meaning::PlpgsqlBodyPrint handed{&*prints, 0};
+        EXPECT_EQ(meaning::same_plpgsql_bodies(x, y, &handed), verdict);
+    }
+}
+
+// The same for each of several named pairs.
+void expect_bodies_read(std::span<const Pair> pairs, bool same) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        expect_texts_read(pair.input, pair.output, same);
+    }
+}
 
 // Layout alone: white space, line breaks, the case of keywords, quotes
 // around plain lower-case names, comments.
@@ -87,13 +117,7 @@
          "do $$begin null; end$$; create function g() returns int language sql as 'select 1'",
          "DO $$ BEGIN NULL; END $$; CREATE FUNCTION g() RETURNS int LANGUAGE sql AS 'select 1'"},
     };
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_TRUE(same_prints(pair.input, pair.output));
-        // The prints may never take as the same what the trees do not.
-        EXPECT_EQ(meaning::same_plpgsql_trees(pair.input, pair.output), std::optional<bool>(true));
-        EXPECT_EQ(meaning::same_plpgsql_bodies(pair.input, pair.output), std::optional<bool>(true));
-    }
+    expect_bodies_read(pairs, true);
 }
 
 // Each change gives another print, and the whole comparison says so too.
@@ -129,11 +153,7 @@
          "do $$begin perform 1 from t; end$$"},
         {"language", "do $$begin null; end$$", "do language sql $$begin null; end$$"},
     };
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_FALSE(same_prints(pair.input, pair.output));
-        EXPECT_EQ(meaning::same_plpgsql_bodies(pair.input, pair.output), std::optional<bool>(false));
-    }
+    expect_bodies_read(pairs, false);
 }
 
 // The compile numbers its datums in the order it meets them, and meets a
@@ -154,11 +174,7 @@
          trigger("select 1, 2 into a, b from t where t.id = new.id; select 3 into new.z from t where new.w = 1;"),
          trigger("select 1, 2 from t where t.id = new.id into a, b; select 3 from t where new.w = 1 into new.z;")},
     };
-    for (const Pair& pair : same) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_TRUE(same_prints(pair.input, pair.output));
-        EXPECT_EQ(meaning::same_plpgsql_trees(pair.input, pair.output), std::optional<bool>(true));
-    }
+    expect_bodies_read(same, true);
     const Pair different[] = {
         {"INTO list turned", trigger("select t.x, t.y into a, b from t where t.id = new.id;"),
          trigger("select t.x, t.y from t where t.id = new.id into b, a;")},
@@ -169,12 +185,7 @@
         {"a field for a variable", trigger("select t.x into a from t where t.id = new.id;"),
          trigger("select t.x from t where t.id = new.id into new.a;")},
     };
-    for (const Pair& pair : different) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_FALSE(same_prints(pair.input, pair.output));
-        EXPECT_EQ(meaning::same_plpgsql_trees(pair.input, pair.output), std::optional<bool>(false));
-        EXPECT_EQ(meaning::same_plpgsql_bodies(pair.input, pair.output), std::optional<bool>(false));
-    }
+    expect_bodies_read(different, false);
 }
 
 // A quoted keyword reads as the name it spells where a name is read, but
@@ -245,10 +256,8 @@
     const auto body = [](const std::string& type) { return "do $$declare v " + type + "; begin null; end$$"; };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(same_prints(body(a), body(b)), same);
         EXPECT_EQ(meaning::same_plpgsql_prints(body(a), body(b)), std::optional<bool>(same));
-        EXPECT_EQ(meaning::same_plpgsql_trees(body(a), body(b)), std::optional<bool>(same));
-        EXPECT_EQ(meaning::same_plpgsql_bodies(body(a), body(b)), std::optional<bool>(same));
+        expect_texts_read(body(a), body(b), same);
     }
 }
 
@@ -320,17 +329,6 @@
         {"\"Int4\"", "int4"},
     };
     expect_types_read(different, false);
-}
-
-// Whether each pair of texts reads alike (same) or apart, by the prints and
-// by the trees, each on its own.
-void expect_bodies_read(std::span<const Pair> pairs, bool same) {
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.name);
-        EXPECT_EQ(same_prints(pair.input, pair.output), same);
-        EXPECT_EQ(meaning::same_plpgsql_trees(pair.input, pair.output), std::optional<bool>(same));
-        EXPECT_EQ(meaning::same_plpgsql_bodies(pair.input, pair.output), std::optional<bool>(same));
-    }
 }
 
 // A declaration's COLLATE, which the compile does not keep, goes by the
@@ -412,6 +410,49 @@
     for (std::size_t i = 0; i < parsed.texts.size(); ++i) {
         EXPECT_EQ(parsed.texts[i].tokens, alone->texts[i].tokens);
         EXPECT_EQ(parsed.text_of(parsed.texts[i]), alone->text_of(alone->texts[i]));
+        EXPECT_EQ(parsed.texts[i].mode, alone->texts[i].mode);
+    }
+    ASSERT_EQ(parsed.places.size(), alone->places.size());
+    for (std::size_t i = 0; i < parsed.places.size(); ++i) {
+        EXPECT_EQ(parsed.places[i].statement, alone->places[i].statement);
+        EXPECT_EQ(parsed.places[i].first_text, alone->places[i].first_text);
+        EXPECT_EQ(parsed.places[i].text_count, alone->places[i].text_count);
+    }
+}
+
+// A print handed on from the parse of a whole script stands among those of
+// other bodies, and its texts among theirs. It must still be read as that
+// one body's: the statement written for it reads alike, any other apart.
+TEST(PlpgsqlPrint, APrintHandedOnFromAWholeScriptStandsForItsOwnBody) {
+    const Pair pairs[] = {
+        {"DO block", "do $$declare n integer; begin n := 2; end$$",
+         "DO $$\nDECLARE\n    n int;\nBEGIN\n    n := 2;\nEND\n$$"},
+        {"DO block with another constant", "do $$declare n integer; begin n := 3; end$$",
+         "DO $$\nDECLARE\n    n int;\nBEGIN\n    n := 3;\nEND\n$$"},
+        {"routine", routine(BODY), routine(BODY)},
+        {"texts of other tokens",
+         "create function t() returns trigger language plpgsql as $$begin new.x := 1; return NEW; end$$",
+         "create function t() returns trigger language plpgsql as $$begin \"new\".\"x\" := 1; return \"new\"; end$$"},
+    };
+    // A statement without a body before each, so that the number of a body
+    // is never that of its statement.
+    std::string script;
+    for (const Pair& pair : pairs) script += "select 1;\n" + pair.output + ";\n";
+    meaning::Fingerprints fingerprints;
+    ASSERT_TRUE(meaning::parse_fingerprinted(script, true, nullptr, nullptr, fingerprints));
+    ASSERT_TRUE(fingerprints.plpgsql_prints.has_value());
+    const pg::PlpgsqlPrints& prints = *fingerprints.plpgsql_prints;
+    ASSERT_EQ(prints.bodies.size(), std::size(pairs));
+    ASSERT_EQ(prints.places.size(), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(pairs[i].name);
+        EXPECT_EQ(prints.places[i].statement, static_cast<std::int32_t>(2 * i + 1));
+        const meaning::PlpgsqlBodyPrint handed{&prints, i};
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(meaning::same_plpgsql_bodies(pair.input, pairs[i].output, &handed),
+                      std::optional<bool>(&pair == &pairs[i]))
+                << pair.name;
+        }
     }
 }
 
